StreamPipeCloser promises to tell the session, on the session's executor, that the application closed a stream. The tests cannot notice if it doesn't, because the fake session ignores that notice. We want coverage showing that the notice names the right stream, arrives only once the executor runs, and is skipped when the session is gone by then. A lost notice could leave a session holding a finished stream.

FakeSession stands in for the session that a stream belongs to. Its Consume adds to consumed and reports, so what the reader hands over can be checked. Its StreamClosedByApp has an empty body and an unnamed parameter, so a close notice leaves no trace. As things stand, no check against this fake can tell a closer that works from one whose Close does nothing.

The behaviour worth pinning down is in StreamPipeCloser. Its Close posts a task to the executor it was given and returns no error. When that task runs, it asks the stream for Owner() and calls StreamClosedByApp only if the result is not null. So there are three things to check: the call does not reach the session inline, the session receives the same stream, and a session that has gone in the meantime is simply skipped.

I let the fake keep a count, closes, and a pointer to the last stream it was told about, closed. The obvious alternative is to store the shared_ptr that StreamClosedByApp receives. However, FakeStream owns its session through a shared_ptr, so that would make a reference cycle and leak both objects. A raw pointer is enough, because it is only compared while the test still holds the stream. The comment above FakeSession says that it counts what the reader reported, so it has to mention the close notices as well.

Take one stream and one Close(). With the present fake, consumed and reports are both 0 before and after the executor runs, exactly as if Close() had never been called. With the new fields, closes is 0 right after Close() returns, then becomes 1 after ctx.poll(), and closed equals st.get(). If the closer called the session inline, the first check would see 1 instead of 0. The closer needs no pipe, so the tests leave down_reader and down_writer empty.

The second case calls Close() first and resets st->session before polling, so that Owner() gives null by the time the posted task runs. The test keeps its own handle to the session, because otherwise there would be no counter left to read. The expected closes is 0. The order matters here: a closer that looked up the session inside Close() and carried it along would still deliver the notice and give 1, while one that skipped the null check would call through a null pointer. I also check that poll() runs exactly one handler, so the 0 cannot come from a task that was never queued. I keep this apart from the first case so that a failure says which of the two promises is broken. The existing reader test uses only consumed and reports from the fake, and those keep their meaning.

@@ -13,15 +13,21 @@
 
 struct FakeStream;
 
-// The session's side: counts what the reader reported.
+// The session's side: counts what the reader reported and the closes it was told of.
 struct FakeSession {
   size_t consumed = 0;
   int reports = 0;
+  int closes = 0;
+  // The stream closed last; not owned, as the stream owns its session.
+  const FakeStream* closed = nullptr;
   void Consume(FakeStream&, size_t n) {
     consumed += n;
     ++reports;
   }
-  void StreamClosedByApp(const std::shared_ptr<FakeStream>&) {}
+  void StreamClosedByApp(const std::shared_ptr<FakeStream>& st) {
+    closed = st.get();
+    ++closes;
+  }
 };
 
 struct FakeStream {
@@ -86,5 +92,31 @@
   EXPECT_EQ(session.consumed, 41010u);
 }
 
+// The session hears of a close on its executor, never within the call that closes.
+TEST(StreamPipeTest, CloserTellsTheSessionOnItsExecutor) {
+  asio::io_context ctx;
+  auto st = std::make_shared<FakeStream>();
+  StreamPipeCloser<FakeStream> closer(st, ctx.get_executor());
+
+  EXPECT_FALSE(closer.Close());
+  EXPECT_EQ(st->session->closes, 0);
+  ctx.poll();
+  EXPECT_EQ(st->session->closes, 1);
+  EXPECT_EQ(st->session->closed, st.get());
+}
+
+// The session is looked up when the executor runs: one that is gone by then is not told.
+TEST(StreamPipeTest, CloserSkipsASessionThatIsGone) {
+  asio::io_context ctx;
+  auto st = std::make_shared<FakeStream>();
+  const std::shared_ptr<FakeSession> session = st->session;
+  StreamPipeCloser<FakeStream> closer(st, ctx.get_executor());
+
+  EXPECT_FALSE(closer.Close());
+  st->session.reset();
+  EXPECT_EQ(ctx.poll(), 1u);
+  EXPECT_EQ(session->closes, 0);
+}
+
 }  // namespace
 }  // namespace norrix::transport::internet
